The calibration text reader states some of its rules more than once. The whole-number and decimal readers each have their own handling of blanks and sign, and the whole-number reader saturates in two stages with two different limits. A lens' radius and centre, and its three coefficients in a row, are also spelled out separately for the one-lens and two-lens layouts. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every text and token still giving exactly the values it gives today.

Both number readers start with the same work. readInteger and readNumber each call skipBlanks, declare a negative flag, test for '+' or '-', and step past the sign with token[i++] == '-'. The two copies agree today, but nothing holds them together. If one of them changed its idea of a sign, the same token could be negative as a whole number and positive as a decimal one.

readInteger also decides twice that a value is too large. The loop sets overflow once the value passes int64_t(1) << 32, and an early return then picks the int minimum or maximum. Values between the int32_t maximum and 2^32 miss that check, so two more comparisons after the negation catch them. The comments have to explain which input takes which route, which suggests that the structure is more complicated than the rule it implements.

The rule itself is short: read the leading digits, apply the sign, and limit the result to the range of int. A single limit is enough if the loop stops as soon as the value exceeds the int maximum. No later digit can bring such a value back into range, because each further digit multiplies it by ten. One std::clamp on the signed value then gives the right end of the range.

The negative side needs care, because the int minimum is one further from zero than the maximum. For "-2147483648" the loop accumulates 2147483648, which is above 2147483647, so it would take no further digit. The negated value is exactly the minimum, and the clamp leaves it alone. For "-21474836480" the new loop stops at the same 2147483648 with one digit unread. The result is again -2147483648, which is also what saturation demands, so stopping early loses nothing.

Two inputs show that the results agree. With "3000000000" the present loop ends at 3000000000 with overflow still false, since that is below 4294967296, and the later comparison returns 2147483647. The new loop ends at the same value, and the clamp returns 2147483647. With "99999999999" the present loop sets overflow after ten digits, at 9999999999, and the early return gives the maximum. The new loop leaves at 9999999999, and the clamp gives the same maximum.

The accumulator must stay int64_t. The loop adds a digit only while the value is at most 2147483647, so the largest value it can reach is 21474836479, far inside int64_t. Leading zeros do no harm, because they keep the value at 0 and the loop goes on. I declare both limits as int64_t constants, because std::clamp needs its three arguments to have one type.

For the shared start of a token I replace skipBlanks with skipBlanksAndSign, which returns a small NumberStart holding the index after the sign and whether the sign was a minus. Returning both together is better than an output parameter, because neither reader then needs a mutable flag of its own. The function accepts at most one sign, as the present code does, so "--5" still leaves a '-' where a digit is expected, and both readers give 0.

A token with nothing after its blanks or sign also keeps its result. For "-" the index equals the token size, so the loop in readInteger does not run and the value is 0. In readNumber the existing guard on the index returns 0 before any parsing. That guard also has to stay where it is because it refuses "inf" and "nan", and the tests already expect readNumber("nan") to be 0.

I considered going further and letting readInteger parse with std::from_chars, since readNumber uses the same header. That would bring in an error code for out-of-range input, and I would still have to choose the end of the range from the sign. It would be another two-way decision in place of the one I am removing. A short loop followed by a clamp is easier to check by eye.

Both readers also cast to unsigned char before std::isdigit. The cast is necessary, because a plain char may be negative for bytes outside ASCII. A small isDigit keeps it in one place and makes the conditions in both readers shorter. Only readNumber accepts a leading '.', so that test stays there and does not move into the shared helper.

The second kind of repetition is in readCalibration. The single-lens branch reads radius, centerX and centerY from tokens 1 to 3, and the two-lens loop reads the same three fields from base, base + 1 and base + 2. Coefficients A, B and C follow the same pattern: tokens 7 to 9 for the single lens, and three tokens from 19 + 3 * k in the loop for two lenses. In each case only the first token position differs, so readLensCircle and readLensCoefficients take that position as a parameter.

A cursor that advances through the tokens would remove even more index arithmetic. I decide against it, because the token positions are the format, and with a cursor one omitted read would silently shift every later field. Passing a base position keeps the numbers 1, 7 and 19 in the code, where they can be compared with the documented layout. I also leave the pairs calibWidth with calibHeight and fov with fov2 as plain assignments, since a helper for two adjacent lines would hide more than it saves.

The helpers read through r.integer and r.number, exactly as the assignments do now, and those return 0 past the last token. A short text such as "6_952_960" therefore still gets radius 952 and centerX 960 for its first lens and 0 for centerY. Passing the record by const reference together with a mutable reference to one of its lenses is safe here, because the reads touch only the tokens and the writes touch only the lens. The signatures of readInteger, readNumber and readCalibration do not change, so the Lensmeta wrappers and the renderer's call need no attention. The one new include is <algorithm>, for std::clamp.

Tests should concentrate on the integer boundaries, because that is the logic whose form changes most. Useful tokens are "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296" and "-21474836480", which cover the exact limits and the range on both sides of the old threshold. For the shared start, " -12x", "-", "--5" and "+.5" should be checked through both readers. A one-lens text and a type 6 text with distinct values in every token would then catch a wrong base position in either lens helper.

@@ -8,6 +8,7 @@
  */
 #include "calibration_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -27,13 +28,39 @@
     {'6', CalibLayout::TwoLens, MediaKind::Twins, 27, 26, 27},
 };
 
-// Returns the index of the first non-blank character, or the size if the token is all blanks, so
-// both readers then find no digits.
-size_t skipBlanks(const std::string& s) {
+// Where a token's number begins after its blanks and sign, and whether that sign is a minus.
+struct NumberStart {
+    size_t index;
+    bool negative;
+};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips the leading blanks and then at most one sign. The index is the token's size if nothing
+// follows them, so both readers then find no digits.
+NumberStart skipBlanksAndSign(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
-    return i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return {i + 1, s[i] == '-'};
+    return {i, false};
+}
+
+// Fills a lens' radius and centre from the three tokens that start at base.
+void readLensCircle(const CalibrationRecord& r, size_t base, CalibLens& lens) {
+    lens.radius = r.integer(base);
+    lens.centerX = r.integer(base + 1);
+    lens.centerY = r.integer(base + 2);
+}
+
+// Fills a lens' coefficients A, B and C from the three tokens that start at base.
+void readLensCoefficients(const CalibrationRecord& r, size_t base, CalibLens& lens) {
+    lens.coefA = r.number(base);
+    lens.coefB = r.number(base + 1);
+    lens.coefC = r.number(base + 2);
 }
 
 }  // namespace
@@ -49,39 +76,23 @@
 }
 
 int readInteger(const std::string& token) {
-    size_t i = skipBlanks(token);
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    const NumberStart start = skipBlanksAndSign(token);
     int64_t value = 0;
-    bool overflow = false;
-    for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i) {
-        if (!overflow) {
-            value = value * 10 + (token[i] - '0');
-            // Digits are no longer added once the value passes 2^32, so int64 cannot overflow:
-            // "99999999999" stops there and gives INT_MAX, and a minus sign gives INT_MIN.
-            overflow = value > int64_t(1) << 32;
-        }
-    }
-    if (overflow)
-        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    value = negative ? -value : value;
-    // This catches values between INT32_MAX and 2^32: "3000000000" gives 2147483647, while
-    // "-2147483648" comes back exact.
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int(value);
+    // Digits are no longer added once the value passes INT_MAX, so int64 cannot overflow; more
+    // digits could only take it further out of range.
+    for (size_t i = start.index; i < token.size() && isDigit(token[i]) && value <= kMax; ++i)
+        value = value * 10 + (token[i] - '0');
+    // "3000000000" gives 2147483647, while "-2147483648" comes back exact.
+    return int(std::clamp(start.negative ? -value : value, kMin, kMax));
 }
 
 float readNumber(const std::string& token) {
-    size_t i = skipBlanks(token);
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
+    const NumberStart start = skipBlanksAndSign(token);
+    const size_t i = start.index;
     // Like a stream, accept only a decimal number here: no "inf" or "nan".
-    if (i >= token.size() || !(std::isdigit(static_cast<unsigned char>(token[i])) || token[i] == '.'))
+    if (i >= token.size() || !(isDigit(token[i]) || token[i] == '.'))
         return 0;
     float value = 0;
     const char* first = token.data() + i;
@@ -99,7 +110,7 @@
         value = 0;
     }
     // The sign goes on last, so "-1e50" gives -FLT_MAX.
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 CalibrationRecord readCalibration(const std::string& text) {
@@ -115,24 +126,18 @@
         return r;
     if (r.device->layout == CalibLayout::SingleLens) {
         CalibLens& lens = r.lenses[0];
-        lens.radius = r.integer(1);
-        lens.centerX = r.integer(2);
-        lens.centerY = r.integer(3);
+        readLensCircle(r, 1, lens);
         r.calibWidth = r.integer(4);
         r.calibHeight = r.integer(5);
         r.fov = r.number(6);
-        lens.coefA = r.number(7);
-        lens.coefB = r.number(8);
-        lens.coefC = r.number(9);
+        readLensCoefficients(r, 7, lens);
         return r;
     }
     for (size_t k = 0; k < 2; ++k) {
         CalibLens& lens = r.lenses[k];
         // Lens 0 takes tokens 1 to 6 and lens 1 takes tokens 7 to 12.
         const size_t base = 1 + 6 * k;
-        lens.radius = r.integer(base);
-        lens.centerX = r.integer(base + 1);
-        lens.centerY = r.integer(base + 2);
+        readLensCircle(r, base, lens);
         lens.yaw = r.number(base + 3);
         lens.pitch = r.number(base + 4);
         lens.roll = r.number(base + 5);
@@ -154,9 +159,7 @@
         for (size_t k = 0; k < 2; ++k) {
             // Lens 0's coefficients are tokens 19 to 21, lens 1's are 22 to 24.
             const size_t base = 19 + 3 * k;
-            r.lenses[k].coefA = r.number(base);
-            r.lenses[k].coefB = r.number(base + 1);
-            r.lenses[k].coefC = r.number(base + 2);
+            readLensCoefficients(r, base, r.lenses[k]);
         }
         r.fov = r.number(25);
         r.fov2 = r.number(26);
